A run of a TSqliteStatement should depend on the values passed to it and leave nothing behind. Today a run given fewer values than the statement has placeholders silently reuses what an earlier run bound there. A value that SQLite refuses to bind, or one too many, goes unnoticed and the statement runs anyway. A run that raises leaves the statement without a reset until the next run. Placeholders without a value should read as NULL, a refused or surplus value should raise ESqliteException before anything is executed, and a run that raises should release its statement at once. Otherwise a wrong row can be written with no sign of it.

Start resets the statement, binds the values in order and takes the first step. Run, QueryText, QueryInteger and QueryIntegers each finish with their own sqlite3_reset. That works when the values match the placeholders and nothing fails. The weak spots are the other cases: a short list, a value that SQLite does not accept, and an exception on the way.

The short list is the most dangerous, because sqlite3_reset does not touch bindings. Take "update T set a=? where b=?", run first with {5, 7} and then with {9}. The second run binds 9 to the first placeholder and nothing to the second, which still holds 7. So the statement sets a to 9 in the rows where b is 7, although nobody passed 7 this time. On a freshly prepared statement the same call would compare b with NULL and match no row. The result therefore depends on what ran earlier, which is hard to diagnose in a statement that lives for a whole import.

The second gap is that the return codes of sqlite3_bind_int64 and sqlite3_bind_text64 are dropped. With {5, 7, 9} on that same statement, the third bind returns SQLITE_RANGE, the loop carries on, and sqlite3_step executes the update with 5 and 7. A text beyond SQLite's length limit is refused in the same silent way, and the statement then executes without it. I want both to raise before the step, since an error after the write would be too late. The connection's RaiseDatabaseError already fits: SQLite records a failed bind on the connection like a failed step, so the message should carry SQLite's own text for it, followed by the statement from Shown(Values).

The third gap is the exceptional exit. When a later step in Run or QueryIntegers fails, RaiseDatabaseError throws past the sqlite3_reset at the end of the function. The same happens when the first step fails inside Start. The present comment in Start accepts this and leaves the reset to the next run, but there may be no next run for a long time. An allocation failure in values.push_back is worse, because the query is then still standing on a row and remains open on the connection.

One cure covers the first and third gaps: whatever ends a run should reset the statement and clear its bindings. I put that into a small scope class, TRunEnd, in an anonymous namespace, and create one at the top of each of the four public run functions. Its destructor runs on a normal return and during unwinding alike, so the separate resets at the ends of those functions become unnecessary. The alternative of a reset before each raise would repeat the call in three places and still miss exceptions that do not come from SQLite.

Clearing the bindings could also be done at the start of the next run, beside the reset that is there now. I prefer the end, because SQLITE_TRANSIENT makes SQLite keep its own copy of each text, and clearing at the end lets go of those copies as soon as the run is over. It also makes the reset in Start redundant: each path that steps the statement goes through a function that holds a TRunEnd, so Start always meets a statement that is either new or already reset. I take that reset out and replace its comment with one that states this.

TRunEnd has to hold a reference to the handle and not the raw pointer. On the first run FStatement is still empty when the function begins, and Start fills it afterwards. If preparing fails, the handle stays empty and the destructor has to do nothing. sqlite3_reset tolerates a null pointer, but sqlite3_clear_bindings must not be given one, so the destructor checks first.

The order around errors matters as well. RaiseDatabaseError reads the error text from the connection and builds the exception before unwinding starts, so the reset in the destructor comes too late to disturb the message. In QueryText the column text is copied into value before the function returns, and the reset follows only when the scope closes. The comment there has to be reworded, because it currently refers to a reset on the next line. The description at the top of the file also says that the caller resets the statement, so it needs the same correction.

I considered demanding an exact match through sqlite3_bind_parameter_count and raising for a short list too. That would refuse calls that work on a fresh statement today, and RaiseDatabaseError would have no SQLite error to quote. Treating an unfilled placeholder as NULL is SQLite's own rule and matches what a first run already gives, so I make the later runs agree with it.

For callers with matching values nothing changes in results. The calls I know of pass short fixed lists, such as remove.Run({id}) in the song removal, while the library update passes a long one that repeats album, artist and genre. I expect the counts there to be right, but that list should be checked against its placeholders, because a surplus value now raises where it used to be ignored.

Tests should pin down each case on a small table. Running the update with {5, 7} and then {9} must leave the row with b equal to 7 untouched by the second run. Running it with {5, 7, 9} must raise ESqliteException and leave the table as it was. An insert that violates a unique constraint must raise with its values in the message, and the same statement must then succeed with other values. Finally, a statement on a missing table must still raise with its values filled in, which also exercises the empty handle in the destructor.

@@ -1,14 +1,41 @@
 /*
  * Runs one SQL text again and again on a shared connection. Each run goes through Start, which
  * prepares the statement on first use, binds the values and takes the first step; its caller then
- * reads or steps on, and resets the statement when done. A failed prepare or step is raised
- * through the connection, with Shown filling in the values.
+ * reads or steps on. However the run ends, the caller's TRunEnd resets the statement and clears its
+ * bindings, so that a run sees no values but its own: a placeholder without one is NULL. A failed
+ * prepare, bind or step is raised through the connection, with Shown filling in the values.
  */
 #include "database/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include "database/SqlText.h"
+
+namespace {
+
+// Ends a run when it goes out of scope, on a return as on an exception: the statement is reset, so
+// that no query stays open on the connection, and its bindings are cleared, so that the next run
+// finds none of this run's values.
+class TRunEnd {
+public:
+    explicit TRunEnd(const TSqliteStatementHandle& Statement) : FStatement(Statement) {}
+    ~TRunEnd() {
+        // A run that failed to prepare has no statement, and sqlite3_clear_bindings, unlike
+        // sqlite3_reset, must not be given null.
+        if (!FStatement) return;
+        sqlite3_reset(FStatement.get());
+        sqlite3_clear_bindings(FStatement.get());
+    }
+
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+private:
+    // The handle and not its pointer, since the first run prepares only after this is made.
+    const TSqliteStatementHandle& FStatement;
+};
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& Database, std::string SQL)
     : FDatabase(Database), FSQL(std::move(SQL)) {}
@@ -43,36 +70,41 @@
         }
     }
     sqlite3_stmt* statement = FStatement.get();
-    // SQLite refuses to bind to a statement that was stepped and not reset, and a run that raised
-    // has skipped its own reset.
-    sqlite3_reset(statement);
+    // SQLite refuses to bind to a statement that was stepped and not reset; this one is new, or the
+    // TRunEnd of the run before has reset it.
     int index = 1;
     for (const TValue& value : Values) {
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *number);
+            bound = sqlite3_bind_int64(statement, index, *number);
         } else {
             const std::string& text = std::get<std::string>(value);
             // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's list may be gone
             // while the value is still bound.
-            sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            bound = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8);
         }
+        // A value too many or a text too long: raised before the step, so that nothing is written
+        // without it.
+        if (bound != SQLITE_OK) FDatabase.RaiseDatabaseError(Shown(Values));
         ++index;
     }
     const int result = sqlite3_step(statement);
-    // The next run resets the statement; the error's text is read first.
+    // The error's text is read here, before the caller's TRunEnd resets the statement.
     if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase.RaiseDatabaseError(Shown(Values));
     return result;
 }
 
 void TSqliteStatement::Run(std::initializer_list<TValue> Values) {
+    const TRunEnd end(FStatement);
     for (int result = Start(Values); result == SQLITE_ROW;) {
         result = sqlite3_step(FStatement.get());
         if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase.RaiseDatabaseError(Shown(Values));
     }
-    sqlite3_reset(FStatement.get());
 }
 
 std::optional<std::string> TSqliteStatement::QueryText(std::initializer_list<TValue> Values) {
+    const TRunEnd end(FStatement);
     std::optional<std::string> value;
     if (Start(Values) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement.get(), 0));
@@ -80,26 +112,25 @@
         value = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(FStatement.get(), 0)))
                      : std::string();
     }
-    // Only one row was read, so the query may still be open; the text had to be copied before this
-    // reset ends it.
-    sqlite3_reset(FStatement.get());
+    // Only one row was read, so the query may still be open; the text had to be copied before
+    // TRunEnd ends it on the way out.
     return value;
 }
 
 std::optional<std::int64_t> TSqliteStatement::QueryInteger(std::initializer_list<TValue> Values) {
+    const TRunEnd end(FStatement);
     std::optional<std::int64_t> value;
     if (Start(Values) == SQLITE_ROW) value = sqlite3_column_int64(FStatement.get(), 0);
-    sqlite3_reset(FStatement.get());
     return value;
 }
 
 std::vector<std::int64_t> TSqliteStatement::QueryIntegers(std::initializer_list<TValue> Values) {
+    const TRunEnd end(FStatement);
     std::vector<std::int64_t> values;
     for (int result = Start(Values); result == SQLITE_ROW;) {
         values.push_back(sqlite3_column_int64(FStatement.get(), 0));
         result = sqlite3_step(FStatement.get());
         if (result != SQLITE_ROW && result != SQLITE_DONE) FDatabase.RaiseDatabaseError(Shown(Values));
     }
-    sqlite3_reset(FStatement.get());
     return values;
 }
